When a tweak takes a floating-point value, `parseValue` accepts text that nobody should be able to store as a setting. "nan", "inf" and "infinity" come back as float values. A number too large for a double, such as "1e999", silently becomes infinity, and hexadecimal text such as "0x1F" is read as 31. Such text should be refused like any other text that is not a number, so that a typo or an absurd magnitude does not end up in a user's defaults. Ordinary decimal input, with or without a sign, fraction or exponent, must keep working.

`parseFloat` leaves nearly the whole decision to `std::strtod`. It first refuses empty text and text with a leading blank, then converts, and then only checks that `end` reached the end of the string. That check proves that `strtod` consumed every character, but it does not prove that the text was an ordinary number. `strtod` has a wider grammar than this parser wants: it also takes "nan", "inf", "infinity" and hexadecimal floats, in any letter case and with a sign.

Overflow is a second hole in the same place. For "1e999", `strtod` consumes all five characters and returns positive `HUGE_VAL`, which is infinity for an IEEE double. The `end` check passes and `TweakValue::makeFloat` receives infinity. The function never looks at the converted value, so a number that does not fit is replaced by something the user did not type.

This matters because `SetCommand` passes the typed text straight to `parseValue`, and the contract there is to give nothing when the text is not a value of the tweak's type. A NaN is especially awkward: `TweakValue::matches` is described as a tolerance of 0.0005 for floats, and a NaN is not within any distance of anything, itself included. A stored NaN would therefore probably never count as matching. The engine's range check may catch some of these values later, but that still has to be checked, and the parser should not depend on it.

Checking only `std::isfinite` after the conversion would be the smallest remedy. It would stop NaN, infinity and overflow, but "0x1F" would still be read as 31. `parseInteger` allows only digits after an optional sign, so the same text would be refused for an integer tweak and accepted for a float one. I prefer to settle the spelling first and the magnitude second. `std::from_chars` for `double` has a narrower grammar, but it still accepts "nan" and "inf", and some standard libraries gained its floating-point overloads late. Keeping `strtod` for the conversion avoids that portability question.

The spelling check is `isDecimalNumber`: an optional sign, digits with an optional ".", and an optional exponent that must have digits of its own. It requires at least one digit in the mantissa, before or after the point, so "5.", ".5" and "-.5" still pass, while "." and "e5" do not. Two small helpers, `dropDigits` and `dropOneOf`, consume the text from the front, and the text is accepted only if nothing remains. Empty text and leading or trailing blanks fail the same check, so the separate `isspace` test is no longer needed.

With "0x1F", the present code returns a float of 31. Under the new check, `dropDigits` takes the "0", the rest is "x1F", which begins with neither a point nor an exponent letter, and the function returns false, so `parseFloat` gives `std::nullopt`. With "1e999", the spelling is valid decimal and `strtod` still returns infinity, but the `std::isfinite` condition now refuses it. "1.5e-3" passes both steps and still yields 0.0015.

I keep the comparison of `end` with the end of the string. `strtod` uses the decimal point of the process locale, so where that is not ".", it stops early on "1.5" and the text is refused, as it is today. Text with a decimal comma does not pass the spelling check in any locale. Underflow is a different matter from overflow: "1e-999" converts to zero or something very close to it, which is finite, so it stays accepted. The comments in `parseFloat` and at the top of the file have to describe the narrower rule, and `std::isfinite` needs `<cmath>`.

Tests should pin down both sides through `parseValue` with a float type. "nan", "-inf", "Infinity", "0x1F", "1e999", "-1e999", "1e", "." and " 1.5" should give nothing. "+1.5", "-.5", "5.", "1E3" and "1.5e-3" should give the float they spell. The pair "1e308" and "1e309" is worth including, because the first fits in a double and the second does not.

@@ -4,7 +4,8 @@
  * first "--" through endOfOptionsIn, while collectPositionals walks the whole list and passes
  * everything after that marker through as operands. parseValue normalizes the text only to spot
  * the unset words; each kind then reads the text as typed, with integers, floats and choices
- * handled by the helpers in the anonymous namespace.
+ * handled by the helpers in the anonymous namespace. A float has to be a finite number typed in
+ * decimal notation.
  */
 #include "dovrel/cli/ArgumentParsing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,6 +52,43 @@
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Drops the digits that `text` begins with and returns how many there were.
+std::size_t dropDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(std::distance(text.begin(), end));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `text` if it is one of `characters`; returns whether it was.
+bool dropOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional sign, digits with an optional "." and an optional exponent: "5.", "-.5" and "1e-3"
+// pass, while ".", "1e", "inf", "nan", "0x1F" and text with blanks fail.
+bool isDecimalNumber(std::string_view text) {
+    dropOneOf(text, "+-");
+    std::size_t mantissaDigits = dropDigits(text);
+    if (dropOneOf(text, ".")) {
+        mantissaDigits += dropDigits(text);
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (dropOneOf(text, "eE")) {
+        dropOneOf(text, "+-");
+        if (dropDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 std::optional<TweakValue> parseInteger(const std::string& text) {
@@ -75,15 +114,16 @@
 }
 
 std::optional<TweakValue> parseFloat(const std::string& text) {
-    // strtod would skip leading blanks; a value typed with them is not a number as typed.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    // strtod alone would skip leading blanks and take "nan", "inf" and hexadecimal text, so the
+    // spelling is checked first.
+    if (!isDecimalNumber(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Trailing text such as "1.5x" or a trailing blank leaves end short of the string's end, so
-    // the value is refused.
-    if (end != text.c_str() + text.size()) {
+    // end falls short when the process locale's decimal point is not "."; a number too large for
+    // a double, such as "1e999", comes back as infinity. Both are refused.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return TweakValue::makeFloat(value);
